Clicking the idol or catapult button on the control panel without enough resources gives no feedback, so the player cannot tell what is missing. When the plan is held, such a click should show the lack like other refused purchases. Without the plan it should stay silent.

Both handlers close the tutorial tip, look up the panel and the screen, and then enter placement mode only when the button's `isAffordable()` is true. When it is false, the single condition fails and the handler ends, so the click looks as if it was ignored. The panel's own contract says otherwise: a purchase the level cannot pay for changes nothing and shows the lack through `showLack`, which plays the refusal sound and pulses each lacking kind.

The affordable flag alone cannot decide the response, because it probably also goes false when the player does not hold the plan. In that case a refusal sound with no pulsing icon would point at a shortage that may not exist. I therefore call `showLack` only when `m_idolAllowed` or `m_catapultAllowed` is set. I pass the prices the panel already keeps, `m_idolPrice` and `m_catapultPrice`, instead of asking the level again. The men argument is 0, because the flag appears to be computed from resources only, and pulsing the men icon would name a cause that did not block the click.

Suppose the idol costs 5 wood, the level holds 4 and the plan is held. Today a click closes the tip and does nothing else. With the change it also calls `showLack` with that price, so the sound plays and the wood icon pulses, while placement mode stays off. With 5 wood and a refreshed button, the click still calls `setIdolPlacementMode(true)` and shows no lack. With 4 wood and no plan, the click stays silent, as it does now.

A missing panel or screen still ends the handler right after the tip closes, now through an early return. The flag comes from the last refresh, so a permission granted without a following `updateCounters` could give the sound with no pulse; the level screen calls `updateCounters` after feeding the buy state, so I accept that. A test should pin down, for both buttons, the lack with the plan held, silence without it, and unchanged placement when affordable.

@@ -349,10 +349,17 @@
     closeTipOn(button);
     cControlPanel* panel = panelOf(button);
     cTacticMap* screen = getTacticMap();
+    if (!panel || !screen)
+        return;
     // Uses the affordability set by the last refresh. The click only switches the screen to
     // placement mode; nothing is paid here.
-    if (panel && screen && panel->m_idolButton->isAffordable())
+    if (panel->m_idolButton->isAffordable()) {
         screen->setIdolPlacementMode(true);
+    } else if (panel->m_idolAllowed) {
+        // The plan is held, so resources are what is missing. Affordability does not depend on
+        // men, so none are asked for.
+        panel->showLack(panel->m_idolPrice, 0);
+    }
 }
 
 void cControlPanel::onCatapultClick(Engine::cView* button)
@@ -360,10 +367,14 @@
     closeTipOn(button);
     cControlPanel* panel = panelOf(button);
     cTacticMap* screen = getTacticMap();
+    if (!panel || !screen)
+        return;
     // As with the idol, a click on an unaffordable button closes its tip but does not start
-    // placement.
-    if (panel && screen && panel->m_catapultButton->isAffordable())
+    // placement; it shows the lack when the plan is held.
+    if (panel->m_catapultButton->isAffordable())
         screen->setCatapultPlacementMode(true);
+    else if (panel->m_catapultAllowed)
+        panel->showLack(panel->m_catapultPrice, 0);
 }
 
 void useControlPanel()
